The tests for the small shell windows call the key and click handlers directly. A button that is no longer connected, or a key event that never reaches its handler, would therefore go unnoticed although the operator could not use the window. Please cover the screen lock, the password change, the skin window, the layout hint and the about box through real key events, and through their buttons where they have them. Also pin down that leaving the password change or the skin window unconfirmed stores nothing, and that a password change leaves another operator's password alone.

The comment above the first test says how this suite works: it drives the small dialogs through their own key and click handlers. In practice a test calls `FormKeyDown` or a click slot as an ordinary function. That checks what a handler does once it runs, but not whether anything makes it run.

The gap matters because an operator never calls a slot. A click reaches `btnOKClick` only if the button's `clicked` signal is connected to it, and a key reaches `FormKeyDown` only if `keyPressEvent` or an event filter passes it on. If a layout change lost one of those links, the suite would stay green while the window ignored the operator.

The about box shows this in small. Today its test calls `w.FormKeyDown(Qt::Key_Escape)` and then expects `isVisible()` to be false. The class also overrides `keyPressEvent`, and that override is not exercised by this call. After the change the window is shown again, checked to be visible, and sent a `QKeyEvent` for Esc, so the same expectation also depends on the override.

For keys I want a small helper that builds a key press and hands it to `QApplication::sendEvent`. I prefer that to calling `keyPressEvent`, because the method is protected in these dialogs and a direct call would again skip event filters. With `sendEvent`, Qt runs the filters first and passes a key that a child widget ignores up to its parent, ending at the window. This is what happens when a password field has the focus, so for the lock and the password change I send the keys to the fields.

The QtTest key functions would be another way, but they bring in a module that the includes of this file do not use, for something that takes two statements. For buttons, `QAbstractButton::click()` is enough: it emits `clicked` when the button is enabled, so a disabled or unconnected button fails the test. It only needs the `QPushButton` header, because the dialog headers merely forward-declare that class.

I keep the present tests as they are. Direct calls still give the clearest failure when the logic of a handler is wrong, and some of them read the return value of `FormKeyDown`, which an event cannot deliver. The new cases therefore stand beside the old ones, and the introductory comment has to mention both routes, since it would otherwise describe only half of the suite.

On the lock, the order of inputs decides how much the test proves. With the stored password "key", I put "key" into `tpwd` first and then send Esc and F4. The window must stay visible and `unlocked()` must be false, although the text in the field would open it. Sending F5 with the same text then opens it. If Esc or F4 were ever routed to the unlocking code, a wrong password in the field would hide that mistake, while the right one exposes it.

The lock's button gets a window of its own, because the first one is already unlocked by then. With "kee" in the field, a click must leave the refusal text as the last message and keep the window up; with "key", the next click opens it. The two texts have the same length, so the refusal comes from the content and not from an empty or short entry.

For the password change, leaving is the important case. The clerk's stored value is the clear text "old", and the three entries are "old", "new1" and "new1", which the window would accept if it were confirmed. Esc in one window and the exit button in another must both close it and leave the stored value exactly "old". If either way out ran the change, the value would become a hash and the comparison would fail. I also check that the success message is absent, but I do not demand that no box at all is shown, since that would pin more than this case is about.

The confirming path needs a refusal as well as a success. F5 sent to the last field with "new1" and "new2" must give the message about differing entries, which proves that the key event arrives without changing anything. With "new1" in both fields, a click on the button must succeed and close the window. Afterwards the clerk is confirmed with "new1" and no longer with "old".

That test is also the right place to look at a second row. I store "key" for admin first and keep the resulting text, then compare it after the clerk's change. Comparing the stored text is stricter than confirming "key" again: the hashes are salted, so even rewriting the same password would give a different text. An update that forgot its condition on the operator would be caught here.

The skin window does not declare a `keyPressEvent` of its own, so Esc is handled by `QDialog`, which rejects and hides the dialog. The test previews TheAsphaltWorld, sends Esc and expects the clerk's row to hold iMaginary still. It then shows the window again, picks Office2007Green and clicks the button, and the row must hold that name. A second window must open with Office2007Green selected, which probably follows from the row being read on activation. I also compare the entries of `comSkin` with `SkinNames()`, because the tests pick a skin by its index in that list.

The layout hint answers through `LayoutFlag`, so its four exits are cheap to compare: the cancel button and Esc leave it empty, the confirm button and F5 set it to "1". Each exit gets a fresh window, and the flag is "1" before both cancelling cases, so an empty flag there cannot be a leftover. A cancel that set the flag, or an opening that failed to clear it, would show at once.

No check here depends on which widget really holds the focus or on an event loop running, because both `sendEvent` and `click()` deliver synchronously. That keeps the cases steady on an offscreen platform. I leave the move from field to field on Enter out of this work, since checking it would depend on focus and window activation. The entries of a password change are typed by a second helper, so that each case shows only its three values and the way the window is left.

@@ -14,12 +14,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
-// Drives the small dialogs through their own key and click handlers and reads the outcome from
+namespace {
+
+// Delivers a key press as the window system does to the widget with the focus: event filters see
+// it first, and a key the widget ignores travels up to its window.
+void pressKey(QWidget *target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Types the three entries of a password change.
+void typeChange(TF_PwdModi &w, const QString &current, const QString &fresh, const QString &repeated)
+{
+    w.tOldPwd->setText(current);
+    w.tnewpwd->setText(fresh);
+    w.tnewpwd2->setText(repeated);
+}
+
+} // namespace
+
+// Drives the small dialogs through their own key and click handlers, and again through key events
+// and button clicks, which also need the handlers to be connected. It reads the outcome from
 // widgets, the last message, globals and the database. Each test starts from ShellTest's fresh
 // database with an operator signed in; a test about another operator adds and signs in that one
 // before it builds the window. Timers are stopped and ticked by hand, so the notice's movement
@@ -54,6 +77,35 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ShellTest, LockAnswersKeyEventsAndItsButton)
+{
+    OperatorPassword::store(db(), QStringLiteral("admin"), QStringLiteral("key"));
+    {
+        TF_Xtsd w;
+        w.show();
+        // The right password is already typed, so a key that reached the unlocking would open the
+        // lock.
+        w.tpwd->setText(QStringLiteral("key"));
+        pressKey(w.tpwd, Qt::Key_Escape);
+        pressKey(w.tpwd, Qt::Key_F4);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.unlocked());
+        pressKey(w.tpwd, Qt::Key_F5);
+        EXPECT_TRUE(w.unlocked());
+        EXPECT_FALSE(w.isVisible());
+    }
+    TF_Xtsd w;
+    w.show();
+    w.tpwd->setText(QStringLiteral("kee"));
+    w.btnOK->click();
+    EXPECT_EQ(Messages::lastText(), QStringLiteral("用户密码错误，请重新输入！"));
+    EXPECT_TRUE(w.isVisible());
+    w.tpwd->setText(QStringLiteral("key"));
+    w.btnOK->click();
+    EXPECT_TRUE(w.unlocked());
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(ShellTest, PasswordChangeRefusesThenStoresAHash)
 {
     // The value is written as given, not through OperatorPassword::store, so the change starts
@@ -88,6 +140,52 @@
     // around it.
     EXPECT_TRUE(OperatorPassword::isHash(storedPassword(QStringLiteral("clerk"))));
     EXPECT_TRUE(OperatorPassword::confirm(db(), QStringLiteral("clerk"), QStringLiteral("new1")));
+}
+
+TEST_F(ShellTest, PasswordChangeLeftByEscOrExitStoresNothing)
+{
+    addOperator(QStringLiteral("100002"), QStringLiteral("clerk"), QStringLiteral("100001"), QStringLiteral("old"));
+    signInAs(QStringLiteral("clerk"));
+    // The entries would be accepted, so only the way out keeps the password as it is.
+    {
+        TF_PwdModi w;
+        w.show();
+        typeChange(w, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+        pressKey(w.tnewpwd2, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(storedPassword(QStringLiteral("clerk")), QStringLiteral("old"));
+    {
+        TF_PwdModi w;
+        w.show();
+        typeChange(w, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+        w.btnExit->click();
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(storedPassword(QStringLiteral("clerk")), QStringLiteral("old"));
+    EXPECT_FALSE(messages().contains(QStringLiteral("密码修改成功！")));
+}
+
+TEST_F(ShellTest, PasswordChangeByButtonLeavesOtherOperatorsAlone)
+{
+    OperatorPassword::store(db(), QStringLiteral("admin"), QStringLiteral("key"));
+    // Hashes are salted, so even storing "key" again would change this text.
+    const QString adminStored = storedPassword(QStringLiteral("admin"));
+    addOperator(QStringLiteral("100002"), QStringLiteral("clerk"), QStringLiteral("100001"), QStringLiteral("old"));
+    signInAs(QStringLiteral("clerk"));
+    TF_PwdModi w;
+    w.show();
+    typeChange(w, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new2"));
+    pressKey(w.tnewpwd2, Qt::Key_F5);
+    EXPECT_EQ(Messages::lastText(), QStringLiteral("两次密码输入不一致，不能修改密码！"));
+    EXPECT_TRUE(w.isVisible());
+    typeChange(w, QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1"));
+    w.btnOK->click();
+    EXPECT_EQ(Messages::lastText(), QStringLiteral("密码修改成功！"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(OperatorPassword::confirm(db(), QStringLiteral("clerk"), QStringLiteral("new1")));
+    EXPECT_FALSE(OperatorPassword::confirm(db(), QStringLiteral("clerk"), QStringLiteral("old")));
+    EXPECT_EQ(storedPassword(QStringLiteral("admin")), adminStored);
 }
 
 TEST_F(ShellTest, PasswordChangeToEmptyThenSignInShowsTheHint)
@@ -193,6 +291,31 @@
     // The store touches the signed-in operator's row only.
     EXPECT_EQ(db().text(QStringLiteral("select skin_name from jxc_skin where a_name='admin'")),
               QStringLiteral("iMaginary"));
+}
+
+TEST_F(ShellTest, SkinButtonStoresThePreviewThatEscDrops)
+{
+    addOperator(QStringLiteral("100002"), QStringLiteral("clerk"), QStringLiteral("100001"), QString());
+    signInAs(QStringLiteral("clerk"));
+    const QString clerkSkin = QStringLiteral("select skin_name from jxc_skin where a_name='clerk'");
+    TF_Skin w;
+    w.show();
+    // The tests pick a skin by its place in SkinNames(), so the list has to follow that order.
+    ASSERT_EQ(w.comSkin->count(), SkinNames().size());
+    for (int i = 0; i < w.comSkin->count(); ++i)
+        EXPECT_EQ(w.comSkin->itemText(i), SkinNames().at(i));
+    w.comSkin->setCurrentIndex(SkinNames().indexOf(QStringLiteral("TheAsphaltWorld")));
+    pressKey(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(db().text(clerkSkin), QStringLiteral("iMaginary"));
+    w.show();
+    w.comSkin->setCurrentIndex(SkinNames().indexOf(QStringLiteral("Office2007Green")));
+    w.btnOK->click();
+    EXPECT_EQ(db().text(clerkSkin), QStringLiteral("Office2007Green"));
+    // A new window starts from the stored skin.
+    TF_Skin next;
+    next.show();
+    EXPECT_EQ(next.comSkin->currentText(), QStringLiteral("Office2007Green"));
 }
 
 TEST_F(ShellTest, NoticeRisesRestsAndSlidesAway)
@@ -249,6 +372,34 @@
     EXPECT_EQ(LayoutFlag, QStringLiteral("1"));
 }
 
+TEST_F(ShellTest, LayoutHintButtonsAnswerLikeTheirKeys)
+{
+    // The flag is "1" before each cancelling case, so an empty one is never a leftover.
+    LayoutFlag = QStringLiteral("1");
+    {
+        TF_GridMsg w;
+        w.show();
+        w.btnCancel->click();
+        EXPECT_TRUE(LayoutFlag.isEmpty());
+    }
+    {
+        TF_GridMsg w;
+        w.show();
+        w.btnOK->click();
+        EXPECT_EQ(LayoutFlag, QStringLiteral("1"));
+    }
+    {
+        TF_GridMsg w;
+        w.show();
+        pressKey(&w, Qt::Key_Escape);
+        EXPECT_TRUE(LayoutFlag.isEmpty());
+    }
+    TF_GridMsg w;
+    w.show();
+    pressKey(&w, Qt::Key_F5);
+    EXPECT_EQ(LayoutFlag, QStringLiteral("1"));
+}
+
 TEST_F(ShellTest, AboutBoxShowsTheWebAddressAndClosesOnEsc)
 {
     TF_About w;
@@ -257,4 +408,9 @@
     EXPECT_TRUE(w.homeUrl->text().contains(EditionWebAddress));
     w.FormKeyDown(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-}
+    // Opened again, it closes on the key event too, not only on the handler called directly.
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    pressKey(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
